The HexImage tests check the bytes, but not where those bytes stand in the grid. There is no check of the row count, of the columns in each layout, of which cell belongs to which byte, or of the caret's row and column. The marker test tries only a row far past the end, so a row count that is one too high would pass.

Please cover this grid geometry for the four layouts, including partly filled rows, the last row's marker and offset text, and the smallest and largest row widths. The grid view depends on these numbers.

HexImage is more than a byte buffer. It also tells the grid how many rows there are, which columns hold hex nibbles and characters, and which byte a cell belongs to. The present checks in these places look at DSPIC(), the caret's byte, the marker's stored row and the offset label, but they never ask for a row count or a column. I want the tests to pin down that geometry.

The marker test shows the gap best. It stores row 40 for marker 7 and expects MarkerTarget(7) to be -1. The image there has 8 rows, so row 40 is far outside. Suppose RowCount() returned 9 for those 128 bytes at 16 bytes per line. Row 40 would still have no target, and the check would pass although the count is wrong.

The useful values are therefore the ones on either side of the limit. I set marker 7 to row 7 and expect a target of 7, then set it to row 8 and expect -1, with GetMarker(7) still returning 8. With a wrong count of 9, row 8 would get a target and the second check would fail. The direct check that RowCount() is 8 states the same fact plainly. The existing row 40 case follows unchanged, because it still describes a marker left from a larger device.

The column numbers follow from the header. Column 0 is the offset, column 1 is the marker, and the nibbles start at column 2. A row of B bytes has its separator at 2B+2, its first character at 2B+3 and 3B+3 columns in total. For 8 bytes per line that gives 18, 19 and 27. For 16 it gives 34, 35 and 51, and for 24 it gives 50, 51 and 75.

I write those results as literal numbers in a table with one case per layout. Computing the expectation with the header's own formula would only repeat the formula, so a mistake in it would appear on both sides. The table also checks that the separator is not a character column and that the column right after it is one, since IsCharColumn() has its limit exactly there.

Rows need their own table, because the number of bytes per word differs between layouts. Eight program words give 16 bytes and fill one row, and nine words need a second row. In the dsPIC program layout 16 words are 8 instructions, so 24 bytes and one row, while 18 words are 27 bytes and two rows. An empty EEPROM still has one row, which the header promises. Each full-row case has a neighbour that is slightly larger, so both rounding down and adding one row too many would show.

For the cells I go through every byte of a 64-word image in all four layouts. ColumnOfByte() has to give the expected hex and character columns, and ByteAtCell() has to lead back to the same byte from both nibble cells and from the character cell. Going in both directions matters, because a mapping can be wrong in one direction only. I check only cells that hold a byte. The header does not say what ByteAtCell() returns for a cell without one, and I do not want a test to fix behaviour that I would have to guess. For the same reason I leave out CounterpartColumn(), which has no description.

The caret test uses byte 20 of a program image. At 16 bytes per line this byte is in row 1 at position 4 of the row, so its first nibble is in column 10 and its second in column 11. In the character pane the column is 35 plus 4, which is 39. Byte 20 is a better choice than a byte in row 0, because a caret whose row is ignored would otherwise look correct.

The reload test already expects the caret's byte to be 0 after a load. I extend it with a caret that really leaves the first row. The EEPROM image there has 16 bytes at 8 per line, so RowCount() is 2 and byte 12 is in row 1. After another load CaretRow() must be 0. I do not expect a particular column after the load, since the header promises only that the caret goes to byte 0 and says nothing about the nibble or the pane.

SetBytesPerLine() accepts 1 to 256 and keeps the caret's byte, according to the header. The error table probably covers the refused values next to that range, so my part is the accepted limits. With 128 bytes and the caret at byte 20, a width of 1 gives 128 rows, caret row 20 and column 2. A width of 256 gives one row, caret row 0 and column 42. The widths 8 and 32 lie between them and show the row and column changing separately. Each case gets a fresh image, so an earlier width cannot influence a later one.

The offset labels belong to the same subject, because OffsetText() takes a row. I add the last row of three images. An EEPROM of 128 words at base 0x2100 ends with row 15, labelled 0x2178. A program image of 64 words ends with row 7, labelled 0x0038 because 7 times 8 words is 56. A dsPIC program of 64 words ends with row 3, labelled 0x00030, since each row counts 0x10. The number of digits depends on the image's highest address, so these widths still have to be checked against cases with the same size and base.

In that loop the image was a temporary, built only for the one OffsetText() call. I give it a name so that the test can also require c.row to be smaller than RowCount(). Every label in the table then belongs to a row that the image really has. The empty case passes this as well, because its row is 0 and an empty image has one row.

The layout table needs only a small addition. Its largest case has 6 bytes, so each image fits in one row at any of the three widths, and an empty image has one row too. One expectation of 1 in the loop covers this without another field in every case. I prefer that to a column of identical numbers.

I considered adding typed digits and characters, as the caret determines where they go. The outcome there depends on masks and on rules for moving the caret, which the header only outlines, and it is a different subject from where a cell is. I therefore stay with geometry. No existing expectation is removed or weakened, and only the opening comment needs a new wording, because the tests now cover the grid's cells too.

@@ -1,5 +1,6 @@
 // The grid editor's memory image: word-buffer layouts, fill, search, paste,
-// undo log, markers and the clipboard's hex text.
+// undo log, markers, the grid's rows, columns and cells, and the clipboard's
+// hex text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,8 @@
     EXPECT_EQ(image.Visible(), c.visible);
     EXPECT_EQ(image.WordCount(), c.wordCount);
     EXPECT_EQ(image.DSPIC(), isDsPic(c.layout));
+    // The largest case has 6 bytes, so each image fits in one row. An empty image has one row too.
+    EXPECT_EQ(image.RowCount(), 1);
   }
 }
 
@@ -96,6 +99,13 @@
   EXPECT_FALSE(image.HasSelection());
   EXPECT_EQ(image.GetCaret().byte, 0);
   EXPECT_EQ(image.PasteMask(), 0xFF);
+  // 16 bytes at 8 per line are two rows. A caret in the second one goes back to the first.
+  EXPECT_EQ(image.RowCount(), 2);
+  image.SetCaret(12, 0, false);
+  EXPECT_EQ(image.CaretRow(), 1);
+  image.LoadFromWordBuffer(some, 16, false, 0x2100, 0xFF);
+  EXPECT_EQ(image.GetCaret().byte, 0);
+  EXPECT_EQ(image.CaretRow(), 0);
 }
 
 // Both masks come from the mask word's high byte: 0x3FFF gives 0x3F.
@@ -371,6 +381,13 @@
   EXPECT_EQ(image.GetMarker(5), 3);
   EXPECT_EQ(image.MarkerOnRow(3), 5);
   EXPECT_EQ(image.MarkerTarget(5), 3);
+  // Row 7 is the last of the 8 rows, and row 8 is the first one past them.
+  EXPECT_EQ(image.RowCount(), 8);
+  image.SetMarker(7, 7);
+  EXPECT_EQ(image.MarkerTarget(7), 7);
+  image.SetMarker(7, 8);
+  EXPECT_EQ(image.MarkerTarget(7), -1);
+  EXPECT_EQ(image.GetMarker(7), 8);
   // A marker past the last row is kept as stored, but has no target.
   image.SetMarker(7, 40);  // left from a larger device
   EXPECT_EQ(image.MarkerTarget(7), -1);
@@ -402,6 +419,89 @@
   EXPECT_EQ(image.GetSelEnd(), 15);
 }
 
+// Column 0 is the offset, column 1 the marker and column 2 the first hex nibble. Two nibble
+// columns per byte are followed by the separator and one character column per byte.
+TEST(HexImageGrid, ColumnsPerLayout) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    int separator, firstChar, count;
+  };
+  const Case cases[] = {
+      {"program", Layout::Program, 34, 35, 51},
+      {"eeprom", Layout::Eeprom, 18, 19, 27},
+      {"dspic eeprom", Layout::DsPicEeprom, 34, 35, 51},
+      {"dspic program", Layout::DsPicProgram, 50, 51, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexImage image = loaded(c.layout, Words(64, 0));
+    EXPECT_EQ(image.SeparatorColumn(), c.separator);
+    EXPECT_EQ(image.FirstCharColumn(), c.firstChar);
+    EXPECT_EQ(image.ColumnCount(), c.count);
+    EXPECT_FALSE(image.IsCharColumn(c.separator));
+    EXPECT_TRUE(image.IsCharColumn(c.firstChar));
+  }
+}
+
+// A partly filled row counts as a row, and an empty image still has one.
+TEST(HexImageGrid, RowCountPerLayout) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    size_t words;
+    int32_t rows;
+  };
+  const Case cases[] = {
+      {"program full row", Layout::Program, 8, 1},
+      {"program one word more", Layout::Program, 9, 2},
+      {"eeprom empty", Layout::Eeprom, 0, 1},
+      {"eeprom full row", Layout::Eeprom, 8, 1},
+      {"eeprom one word more", Layout::Eeprom, 9, 2},
+      {"dspic eeprom full row", Layout::DsPicEeprom, 16, 1},
+      {"dspic eeprom one pair more", Layout::DsPicEeprom, 18, 2},
+      {"dspic program full row", Layout::DsPicProgram, 16, 1},
+      {"dspic program one instruction more", Layout::DsPicProgram, 18, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loaded(c.layout, Words(c.words, 0)).RowCount(), c.rows);
+  }
+}
+
+// Both nibble cells and the character cell of a byte lead back to that byte.
+TEST(HexImageGrid, CellsAndBytesMatch) {
+  for (Layout layout : {Layout::Program, Layout::Eeprom, Layout::DsPicEeprom, Layout::DsPicProgram}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const HexImage image = loaded(layout, Words(64, 0));
+    const int perLine = image.BytesPerLine();
+    for (int32_t p = 0; p < image.GetDataSize(); ++p) {
+      const int32_t row = p / perLine;
+      const int hexColumn = image.ColumnOfByte(p, false);
+      const int charColumn = image.ColumnOfByte(p, true);
+      EXPECT_EQ(hexColumn, 2 + 2 * (p % perLine)) << p;
+      EXPECT_EQ(charColumn, image.FirstCharColumn() + p % perLine) << p;
+      EXPECT_EQ(image.ByteAtCell(hexColumn, row), p);
+      EXPECT_EQ(image.ByteAtCell(hexColumn + 1, row), p);
+      EXPECT_EQ(image.ByteAtCell(charColumn, row), p);
+    }
+  }
+}
+
+// Byte 20 is the fifth byte of row 1 at 16 bytes per line.
+TEST(HexImageGrid, CaretCell) {
+  HexImage image = program(64);
+  image.SetCaret(20, 0, false);
+  EXPECT_EQ(image.CaretRow(), 1);
+  EXPECT_EQ(image.CaretColumn(), 10);
+  image.SetCaret(20, 1, false);
+  EXPECT_EQ(image.CaretColumn(), 11);
+  image.SetCaret(20, 0, true);
+  EXPECT_TRUE(image.InCharPane());
+  EXPECT_EQ(image.CaretRow(), 1);
+  EXPECT_EQ(image.CaretColumn(), 39);
+}
+
 // BufferFromFile(start, count) cuts the count at the end of the image. A count of 0 or less gives
 // nothing.
 TEST(HexImageCopy, BufferFromFile) {
@@ -432,11 +532,16 @@
       {"dspic executive", Layout::DsPicProgram, 64, 0x800000, 1, "0x800010:"},
       {"eight digits", Layout::Eeprom, 64, 0x12345670, 1, "0x12345678:"},
       {"big image", Layout::Eeprom, 16, 0x0FF00000, 0, "0xFF00000:"},
+      {"eeprom last row", Layout::Eeprom, 128, 0x2100, 15, "0x2178:"},
+      {"program last row", Layout::Program, 64, 0, 7, "0x0038:"},
+      {"dspic program last row", Layout::DsPicProgram, 64, 0, 3, "0x00030:"},
       {"empty", Layout::Eeprom, 0, 0x2100, 0, "0x0:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loaded(c.layout, Words(c.words, 0), 0xFFFF, c.base).OffsetText(c.row), c.text);
+    const HexImage image = loaded(c.layout, Words(c.words, 0), 0xFFFF, c.base);
+    EXPECT_LT(c.row, image.RowCount()) << "the case names a row the image has";
+    EXPECT_EQ(image.OffsetText(c.row), c.text);
   }
 }
 
@@ -470,6 +575,33 @@
   // BytesToHexText writes upper case. With swap it reverses each byte's two digits.
   EXPECT_EQ(BytesToHexText(bytes, false), "3FA0");
   EXPECT_EQ(BytesToHexText(bytes, true), "F30A");
+}
+
+// The limits 1 and 256 are accepted. The caret keeps byte 20, so its row and column follow the
+// new width.
+TEST(HexImageArguments, BytesPerLineLimitsAreAccepted) {
+  struct Case {
+    int bytesPerLine;
+    int32_t rows, caretRow;
+    int caretColumn;
+  };
+  const Case cases[] = {
+      {1, 128, 20, 2},
+      {8, 16, 2, 10},
+      {32, 4, 0, 42},
+      {256, 1, 0, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytesPerLine);
+    HexImage image = program(64);
+    image.SetCaret(20, 0, false);
+    image.SetBytesPerLine(c.bytesPerLine);
+    EXPECT_EQ(image.BytesPerLine(), c.bytesPerLine);
+    EXPECT_EQ(image.RowCount(), c.rows);
+    EXPECT_EQ(image.GetCaret().byte, 20);
+    EXPECT_EQ(image.CaretRow(), c.caretRow);
+    EXPECT_EQ(image.CaretColumn(), c.caretColumn);
+  }
 }
 
 TEST(HexImageArguments, ErrorTable) {
